When the login dialog returns after a failed connection attempt, its name field is always empty, so a user who mistyped only the password must retype the name too. The first dialog also starts empty when no login is remembered, even where login names match the system account.

Let an office choose this with "InlognaamVoorstel" in section "Algemeen" of the network settings file. 0 or absent keeps today's behaviour. 1 keeps the tried name after a failure. 2 does that too, and otherwise proposes the system user. 3 does likewise with the user of the access settings.

The need shows in the retry branch of `Verbind`. When the user presses Retry, both `login` and `wachtwoord` are cleared, and then `VraagDatabaseLogin` is called with two empty strings. Clearing the password makes sense, because it may be what was wrong. Clearing the name discards a value that is correct in the most common failure, a mistyped password.

The second half of the need sits in the password case of `Inloggen`. If neither `LeesMigratieLogin` nor `LeesOnthoudenLogin` gives a login, `login` is cleared and the dialog opens with nothing in the name field. A remembered name without a password does reach the dialog, so that path already behaves well. On a workstation where nothing is remembered, the user has to type a name that the program could often have proposed.

I don't want to change this for everybody. An empty name field can be a deliberate choice on a shared workstation, where the next person should not start from a colleague's name. Tests may also rely on the dialog receiving an empty name after a failure. So the behaviour becomes a setting whose default is what happens now. The network settings file is the natural home for it, because "OnthoudWachtwoord", the related choice about remembering logins, is read from the same section there.

A plain on/off switch would cover the retry but not the first dialog, because offices differ in what a useful first name is. Where database logins are named after system accounts, `GeefWindowsGebruiker` gives the right answer. Where one database user is set in the access settings, `ConStrInfo().UserID` does. I therefore use the values 0 to 3. Value 1 concerns the retry alone, while 2 and 3 add a source for the case where there is no name yet. The constants in `naamvoorstel` give these numbers names, so that the code that uses them stays readable.

Take value 2, a system user `werkplek4`, and no remembered login. At present the first dialog receives an empty name. With the new lines `BeginNaam` returns `werkplek4` and the dialog starts with that. If the user overwrites it with `balie2`, mistypes the password and presses Retry, the present code passes an empty name again. The new code passes `balie2` with an empty password, because `NaamNaMislukking` prefers the name that was tried over any other source.

With value 1 and the same start, the first dialog is still empty, because `BeginNaam` has no source for that value and returns an empty string. After the failed attempt with `balie2`, the second dialog shows `balie2`. With value 0, or without the setting, `NaamNaMislukking` returns an empty string whatever was tried, and `BeginNaam` does the same for the first dialog. Both dialogs then receive exactly what they receive now.

The two places need slightly different rules, which is why there are two small functions on top of the reader. In `Inloggen` a remembered name must survive even when the setting is 0, because the dialog already shows it today. The new source is therefore consulted only when `login` is empty. In `Verbind` a value of 0 must discard the name even when it is filled. One function for both would need an extra parameter to say which situation it is in, and it would be easier to call wrongly.

There is a corner case when the name that was tried is itself empty, for instance because the user confirmed the dialog without one. For values 2 and 3, `NaamNaMislukking` then falls back to `BeginNaam`, so the user again sees the system user or the user of the access settings. For value 1 the field stays empty. If the system user cannot be determined, `GeefWindowsGebruiker` gives an empty text and the dialog simply opens as it does now.

The name that was tried may also come from the migration login or the slave login rather than from the dialog. With value 1, 2 or 3 that name then appears in the dialog after a failure. I accept that: it is the name the failed attempt used, and the user can overwrite it. Telling the origins apart would need an extra parameter on `Verbind`, which other code calls with its present signature.

A number outside 0 to 3 is most likely a typing error in the settings file. I treat it as 0, so that a wrong value gives the familiar behaviour instead of an arbitrary one. Raising an error or showing a message at that point would stand in the way of logging in for something that is only a convenience. A missing settings file gives 0 for the same reason.

Reading the setting needs the network settings file, and the expression that obtains it is already written out in full in both `LeesOnthoudWachtwoord` and `LeesMigratieLogin`. A third copy would be one too many, so I move it into `LoginNetwerkIni` and let all three readers call it. The condition is the same: there must be a main window, it must have registered `netwerkIni`, and otherwise the result is `nullptr`. Both existing functions keep their own `if (!ini)` handling.

I read the setting at the moment a dialog is about to be shown and do not store it in the module state. That happens at most a few times per login, so there is nothing to gain from keeping it. It also avoids a new member in `TTavModuleStaat`, which belongs to another header. An administrator who changes the value probably sees it at the next login, as far as the open settings object notices the change.

The password stays empty in the retry dialog for every value of the setting. Nothing changes in the number of questions or in what happens on Abort or cancel. The user-data dialog calls `Verbind` with attempt 3, and that attempt should not lead to a question, so it should never reach the changed branch.

Tests should register a dialog that records the name and password it receives, together with a network settings file that holds the value. With 0 and with an absent key, the second dialog must receive an empty name after a failed attempt. With 1 it must receive the tried name and an empty password. With 2 and 3 and no remembered login, the first dialog must receive the system user and `UserID` respectively. Two more cases are worth having: a remembered name must win over both sources, and a value such as 7 must act as 0.

@@ -4,6 +4,8 @@
  * use the program, remembers it and, on failure, may ask again. The login state lives in the
  * module state of the data module, which these functions read and change. A dialog has to be
  * registered before a password can be asked for; without one, asking counts as cancelled.
+ * The setting "InlognaamVoorstel" of the network settings file decides which name that dialog
+ * starts with when no login is remembered, and whether it keeps the name after a failed attempt.
  */
 #include "database/login.h"
 
@@ -35,6 +37,16 @@
 const QString kSleutel1 = QStringLiteral("String73");
 const QString kSleutel2 = QStringLiteral("String31");
 
+// The values of "InlognaamVoorstel" in section "Algemeen" of the network settings file. From
+// Laatste up, the name that was just tried stays filled in when the dialog comes back after a
+// failed attempt; the higher values also name a source for when there is no name yet.
+namespace naamvoorstel {
+constexpr int Geen = 0;        // no proposal; also the value without the setting
+constexpr int Laatste = 1;     // only the name that was just tried
+constexpr int Systeem = 2;     // otherwise the system user
+constexpr int Instelling = 3;  // otherwise the user of the access settings
+}  // namespace naamvoorstel
+
 TVraagDatabaseLogin& LoginVraag()
 {
     // A static inside the function is built on first use, so registering a dialog works even
@@ -81,6 +93,52 @@
     return query.next() && query.value(0).toBool();
 }
 
+// The central network settings file, or nullptr when there is no main window or it keeps none
+// open.
+TTavIniFile* LoginNetwerkIni()
+{
+    return HoofdFormAanwezig() && HoofdFormDiensten().netwerkIni ? HoofdFormDiensten().netwerkIni() : nullptr;
+}
+
+// The value of "InlognaamVoorstel", one of naamvoorstel. A number without a meaning counts as no
+// proposal, so a typing error in the settings file never stands in the way of logging in.
+int LeesNaamVoorstel()
+{
+    TTavIniFile* ini = LoginNetwerkIni();
+    if (!ini)
+        return naamvoorstel::Geen;
+    const int waarde =
+        ini->ReadInteger(QStringLiteral("Algemeen"), QStringLiteral("InlognaamVoorstel"), naamvoorstel::Geen);
+    if (waarde < naamvoorstel::Geen || waarde > naamvoorstel::Instelling)
+        return naamvoorstel::Geen;
+    return waarde;
+}
+
+// The name the dialog starts with when there is no name yet; empty when the
+// setting gives no source for one or the source itself is empty.
+QString BeginNaam(const TTavDataModule& dm, int voorstel)
+{
+    switch (voorstel) {
+    case naamvoorstel::Systeem: return GeefWindowsGebruiker();
+    case naamvoorstel::Instelling: return dm.ConStrInfo().UserID;
+    default: return QString();
+    }
+}
+
+// The name the dialog shows after a failed attempt with the name geprobeerd.
+QString NaamNaMislukking(const TTavDataModule& dm, const QString& geprobeerd)
+{
+    const int voorstel = LeesNaamVoorstel();
+    // Without the setting the user starts again with an empty name, even though one was tried.
+    if (voorstel == naamvoorstel::Geen)
+        return QString();
+    // What was tried goes before the other sources: the user may have replaced the proposed name
+    // by another one and mistyped only the password.
+    if (!geprobeerd.isEmpty())
+        return geprobeerd;
+    return BeginNaam(dm, voorstel);
+}
+
 }  // namespace
 
 void RegistreerVraagDatabaseLogin(TVraagDatabaseLogin vraag) { LoginVraag() = std::move(vraag); }
@@ -96,7 +154,7 @@
     // A negative value means not read yet. When there is no settings file, 0 is returned without
     // being stored, so a later call tries again.
     if (staat.OnthoudWachtwoordWaarde < 0) {
-        TTavIniFile* ini = HoofdFormAanwezig() && HoofdFormDiensten().netwerkIni ? HoofdFormDiensten().netwerkIni() : nullptr;
+        TTavIniFile* ini = LoginNetwerkIni();
         if (!ini)
             return 0;
         staat.OnthoudWachtwoordWaarde = ini->ReadInteger(QStringLiteral("Algemeen"), QStringLiteral("OnthoudWachtwoord"), 0);
@@ -137,7 +195,7 @@
 
 bool LeesMigratieLogin(QString& login, QString& wachtwoord)
 {
-    TTavIniFile* ini = HoofdFormAanwezig() && HoofdFormDiensten().netwerkIni ? HoofdFormDiensten().netwerkIni() : nullptr;
+    TTavIniFile* ini = LoginNetwerkIni();
     if (!ini)
         return false;
     const QString sectie = QStringLiteral("Migratie");
@@ -205,7 +263,9 @@
     if (metVragen &&
         ErrorMessage(QStringLiteral("Kon geen verbinding maken met de database:\r\n") + melding, TMsgDlgType::mtWarning,
                      mb::Abort | mb::Retry, false, 0) == mr::Retry) {
-        login.clear();
+        // The password is always asked afresh; whether the name has to be typed again is up to the
+        // setting.
+        login = NaamNaMislukking(dm, login);
         wachtwoord.clear();
         if (VraagDatabaseLogin(kTitel, login, wachtwoord)) {
             // The dialog may return another name than the one Inloggen recorded, so the recorded
@@ -248,8 +308,11 @@
             login.clear();
         if (wachtwoord.isEmpty()) {
             // Without a remembered password the dialog asks, with the
-            // remembered name (if any) filled in.
+            // remembered name filled in. Only when there is no such name does
+            // the setting decide what the name field starts with.
             wachtwoord.clear();
+            if (login.isEmpty())
+                login = BeginNaam(dm, LeesNaamVoorstel());
             if (!VraagDatabaseLogin(kTitel, login, wachtwoord))
                 throw ELoginCancelled(QStringLiteral("Login geannuleerd door gebruiker"));
         }
